When a file has to be rewritten in place and that fails, the outcome is not reported honestly. If claiming room fails, the file can be left longer than before, with zeros after its old content. The log says the old content stays even when it could not be put back, and the reason it gives, like the errno left behind, may belong to a later cleanup call. Cleanup can also hide the cause in the temporary-file save and in the readers.

A refused claim should leave the old length wherever it can be restored, the log should say when the old content may be lost, and system-call failures in these places should keep their own errno through cleanup. Return values and successful saves stay as they are.

The weakest spot is `writeInPlace`. It reads the old bytes, claims room with `posix_fallocate` when the new content is longer, writes, truncates and syncs, and tries to restore the old bytes if that fails. All of this ends in a single bool, and the `rewrite` lambda turns false into "not rewritten, its old content stays: " plus the text of `errno`. Both halves of that message can be wrong.

The reason is wrong first of all because `posix_fallocate` does not set `errno`. It returns the error, and the present code keeps it in a local `err` that nobody reads after the comparison. Take a file of 10 bytes and new content of 8192 bytes on a full disk. The claim returns ENOSPC, `ok` becomes false, and the function returns with `errno` holding whatever an earlier call left there. The log may then name an unrelated error, or even success. Under the new lines the returned value is stored in `errno` just before returning, so both the log and the caller get ENOSPC.

The same example shows the second fault. A claim that fails halfway is not guaranteed to leave the length alone. Where the C library emulates preallocation by writing into each block, or where a file system allocates piecewise, the 10-byte file can end up some thousands of bytes long with zeros after the old content. The present restore sits inside the `if (ok)` block, so a failed claim skips it. That contradicts the promise that a failed save leaves the file as it was.

For that case I want a small helper, `cutBackTo`, that looks at the current size and truncates only when the file really grew. I could reuse the full restore and write all the old bytes again, but the claim does not change the old bytes, so rewriting them would add risk for no gain. Truncating unconditionally would also be simple, but it touches the modification time of a file that nothing has changed. With the size check, a refused claim that added nothing leaves the file untouched.

The third fault is the message itself. `restored` is computed today and only decides whether to sync, after which the result is dropped. If writing the old bytes back fails as well, the function still returns plain false and the log claims the old content stays. A bool cannot carry three outcomes, so I replace it with `RewriteResult`: `Written`, `Kept` and `Damaged`. The lambda keeps its present text for `Kept`, gets a second text for `Damaged`, and still hands a bool to `writeFileAtomically`, so the public result does not change.

The sync after a restore needs a decision. At present its result is ignored. If it fails, the old bytes are probably right in memory but may not be on the disk, and a log line saying they stay promises too much. I therefore count that sync as part of the restore, and word the second message as "may be lost" rather than "is lost", because it covers both the failed write and the failed sync.

For a failed write, the first error has to be saved before the restore starts. Suppose an old file of 100 bytes is replaced by 50 bytes and `fsync` fails with EIO. The present code then writes the 100 bytes back, truncates and syncs, and if any of those calls fails with another error, that later error is the one reported. The new code stores EIO first, attempts the restore and then sets `errno` back to EIO. The result is `Kept` if the restore went through and `Damaged` if it did not, and the cause is the same in both cases.

Closing the descriptor is the other place where `errno` can be lost. `writeInPlace` and `syncFolderOf` call `::close(fd)` between the failure and the reader of `errno`. `readRegularFileLines` does log first, but it closes afterwards, so a caller looking at `errno` may see what closing left. Only `readRegularFile` saves the value by hand around its close. The comment on `tell` says that some callers read `errno` afterwards, so this belongs to what the functions owe them.

I could copy the save-and-restore lines into the other functions, but `writeInPlace` now gets several early returns and each of them would need its own copy. A small class, `Descriptor`, that closes in its destructor and puts `errno` back there fixes this in one place. It can be non-copyable and needs no move constructor, since each function opens its own descriptor and none hands it on. It also lets the line reader return early instead of threading `regular` and `ok` through to a shared close at the end.

Some failures in the rewrite have no failing system call behind them. If what was opened is no longer a regular file, or fewer bytes come back than `fstat` announced, something changed the file in the meantime. Today the message then prints a stale `errno`. I set EBUSY there, which is the nearest honest name for a file that changed under us, and nothing has been written at that point, so the result is `Kept`. Likewise a `pwrite` that returns 0 for a non-empty request sets no error, so `writeAllAt` should say ENOSPC before it returns false.

The save through the temporary file has the same problem on a smaller scale. When writing, changing the mode or syncing fails, the code logs `errno` and then calls `cancelWriting` and `commit` to remove the temporary file, and those calls can replace the value. Keeping it in a local and restoring it after the cleanup is enough. The failing `commit` branch below reports `file.errorString()` and I leave it alone, because that text comes from the save file itself.

Both readers also fold a failing `fstat` into "not a regular file", which is a guess and not the reason. Splitting the two conditions gives the system's text for the first and keeps the present text for the second. A folder or a pipe is still refused with the same message and still returns nothing. The size limit is not affected either: with `maxBytes` of 100, a file of 101 bytes is refused as larger than 100 bytes both before and after, and one of 100 bytes is read whole. I do not invent an `errno` for these refusals, since a caller may tell them apart from system errors and that behaviour should not shift.

For callers, return values and signatures stay the same. The registry writes with `InPlaceWrite::Never`, so it does not rely on the rewrite at all, while the minefield and settings files use the default that allows it. What they can notice is a more accurate `errno` after a failure and a file that is not left longer after a refused claim. The new log text appears only in the `suite.files` debug category, which is silent unless someone turns it on.

A test should pin down the refused claim first. A hard-linked file of 10 bytes, a file size limit of 4096 bytes with its signal ignored, and new content of 8192 bytes should give false, EFBIG in `errno`, and the same 10 bytes under both names. A save of shorter content to the same file should still give true, with both names showing the new bytes. The `Damaged` branch needs a disk that fails twice, so it probably has to be checked by reading rather than by an ordinary test. The existing reader checks for folders, pipes and oversized files should pass unchanged.

@@ -30,7 +30,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An open file descriptor, closed when it goes out of scope. Closing keeps errno:
+// it names the call that failed, and the log and the callers read it afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Writes all of bytes at offset, going on after short writes and interrupted calls.
+// When it fails, errno says why.
 bool writeAllAt(int fd, const QByteArray& bytes, off_t offset)
 {
     const char* data = bytes.constData();
@@ -39,6 +63,8 @@
         const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(left), offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC;   // no call failed, yet nothing more goes in
         if (n <= 0)
             return false;
         data += n;
@@ -67,37 +93,68 @@
     return true;
 }
 
+// How a rewrite ended, so that what is said of the file afterwards is true.
+enum class RewriteResult {
+    Written,   // the new content is on the disk
+    Kept,      // refused or undone: the old content stands
+    Damaged    // failed, and the old content could not be brought back for certain
+};
+
+// Undoes a failed claim of room: the part that did fit may already have made the
+// file longer, with zeros after the old bytes. A file that did not grow is not touched.
+bool cutBackTo(int fd, off_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_size <= size || (::ftruncate(fd, size) == 0 && ::fsync(fd) == 0);
+}
+
+// Brings the old bytes back after a failed write and sees them to the disk.
+bool putBack(int fd, const QByteArray& old)
+{
+    return writeAllAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0
+           && ::fsync(fd) == 0;
+}
+
 // Rewrites a file where it stands. The room for the new content
 // is claimed before a byte changes, so a full disk refuses the save up front;
-// should the write still fail, the old bytes go back where they were.
-bool writeInPlace(const QString& path, const QByteArray& bytes)
+// should the write still fail, the old bytes go back where they were. Unless the
+// file was written, errno names the first failure, not one met while undoing it.
+RewriteResult writeInPlace(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const Descriptor file(::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
+        return RewriteResult::Kept;
+    const bool regular = S_ISREG(st.st_mode);
     QByteArray old;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readUpTo(fd, st.st_size, old)
-              && old.size() == st.st_size;
-    if (ok && bytes.size() > old.size()) {
-        const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    if (regular && !readUpTo(file.get(), st.st_size, old))
+        return RewriteResult::Kept;
+    if (!regular || old.size() != st.st_size) {
+        // The file changed in the meantime. No call failed, so the reason is set here.
+        errno = EBUSY;
+        return RewriteResult::Kept;
+    }
+    if (bytes.size() > old.size()) {
+        // The error is returned, not left in errno.
+        const int error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
         // A file system without preallocation is written without it: the restore
         // below still keeps the old content should the write fail.
-        ok = err == 0 || err == EOPNOTSUPP || err == EINVAL;
-    }
-    if (ok) {
-        ok = writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
-             && ::fsync(fd) == 0;
-        if (!ok) {
-            const bool restored = writeAllAt(fd, old, 0)
-                                  && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
-            if (restored)
-                ::fsync(fd);
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            const bool undone = cutBackTo(file.get(), static_cast<off_t>(old.size()));
+            errno = error;
+            return undone ? RewriteResult::Kept : RewriteResult::Damaged;
         }
     }
-    ::close(fd);
-    return ok;
+    if (writeAllAt(file.get(), bytes, 0)
+        && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0)
+        return RewriteResult::Written;
+    const int error = errno;
+    const bool restored = putBack(file.get(), old);
+    errno = error;
+    return restored ? RewriteResult::Kept : RewriteResult::Damaged;
 }
 
 // Follows the chain of symbolic links from path to the file they name, trusting
@@ -128,14 +185,10 @@
 // power loss can bring back the old file even though the new one was synced.
 bool syncFolderOf(const QString& file)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot sync a folder; what they hold is then as safe as they make it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return folder.isOpen() && (::fsync(folder.get()) == 0 || errno == EINVAL);
 }
 }
 
@@ -156,10 +209,12 @@
         return false;
     }
     const auto rewrite = [&] {
-        const bool written = writeInPlace(target, bytes);
-        if (!written)
+        const RewriteResult result = writeInPlace(target, bytes);
+        if (result == RewriteResult::Kept)
             tell(target, QStringLiteral("not rewritten, its old content stays: ") + systemText(errno));
-        return written;
+        else if (result == RewriteResult::Damaged)
+            tell(target, QStringLiteral("not rewritten, and its old content may be lost: ") + systemText(errno));
+        return result == RewriteResult::Written;
     };
 
     // A file with more than one name is one file to the player: replacing it would
@@ -190,9 +245,11 @@
     }
     ok = ok && ::fsync(file.handle()) == 0;
     if (!ok) {
-        tell(target, QStringLiteral("not saved, the old file stays: ") + systemText(errno));
+        const int error = errno;
+        tell(target, QStringLiteral("not saved, the old file stays: ") + systemText(error));
         file.cancelWriting();
         file.commit();   // removes the temporary file
+        errno = error;   // the cause of the failure, not of anything met while cleaning up
         return false;
     }
     if (!file.commit()) {
@@ -214,8 +271,8 @@
     // Non-blocking, so that opening a pipe nobody writes to returns at once; the
     // kind of file is then checked on what was opened, not on the name, which
     // could have been swapped in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         // A file that is not there yet is no failure.
         if (errno != ENOENT)
             tell(path, QStringLiteral("not read: ") + systemText(errno));
@@ -224,15 +281,14 @@
     struct stat st {};
     QByteArray bytes;
     QString refusal;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.get(), &st) != 0)
+        refusal = QStringLiteral("not read: ") + systemText(errno);
+    else if (!S_ISREG(st.st_mode))
         refusal = QStringLiteral("not read: not a regular file");
-    else if (st.st_size > maxBytes || !readUpTo(fd, maxBytes + 1, bytes) || bytes.size() > maxBytes)
+    else if (st.st_size > maxBytes || !readUpTo(file.get(), maxBytes + 1, bytes) || bytes.size() > maxBytes)
         refusal = bytes.size() > maxBytes || st.st_size > maxBytes
                       ? QStringLiteral("not read: larger than %1 bytes").arg(maxBytes)
                       : QStringLiteral("not read: ") + systemText(errno);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
     if (!refusal.isEmpty()) {
         tell(path, refusal);
         return std::nullopt;
@@ -253,17 +309,22 @@
     const QByteArray name = QFile::encodeName(path);
     // Opened and checked as readRegularFile does: a pipe cannot hold the reader,
     // and the kind of file is that of what was opened.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno != ENOENT)
             tell(path, QStringLiteral("not read: ") + systemText(errno));
         return std::nullopt;
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular)
+    if (::fstat(file.get(), &st) != 0) {
+        tell(path, QStringLiteral("not read: ") + systemText(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         tell(path, QStringLiteral("not read: not a regular file"));
-    bool ok = regular;
+        return std::nullopt;
+    }
+    bool ok = true;
     LineSplitter splitter(maxLines, maxLineBytes);
     qint64 scanned = 0;
     QByteArray chunk;
@@ -271,7 +332,7 @@
         // One byte past the bound tells a file that ends right there from one that
         // goes on, whose line under way is cut off.
         const qint64 want = std::min(LineChunkBytes, maxScanBytes - scanned + 1);
-        ok = readUpTo(fd, want, chunk);
+        ok = readUpTo(file.get(), want, chunk);
         if (!ok)
             break;
         const qint64 within = std::min<qint64>(chunk.size(), maxScanBytes - scanned);
@@ -284,10 +345,9 @@
             break;
         }
     }
-    if (regular && !ok)
+    if (!ok) {
         tell(path, QStringLiteral("not read: ") + systemText(errno));
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
+        return std::nullopt;
+    }
     return splitter.lines();
 }
